Within an entity, the engine finds a variable by name or alias, ignoring letter case, and takes the first match. The save report does not say when one variable's alias matches another's name or alias, so the later variable silently cannot be found by that text, and a code, label or weight reference can end up at the wrong variable. For entities below the root, report each name or alias that leads to an earlier variable because of an alias, and each such reference that an alias diverts from the variable bearing that name. Existing lines keep their wording and relative order.

The search in `variableNamed` goes through an entity's variables in list order and returns the first one whose name or non-empty alias equals the text, ignoring letter case. Its own comment gives the awkward case: if P03 has the alias "age" and comes before a variable named AGE, a search for "AGE" returns P03. The check knows this rule and applies it when it resolves references, but it never tells the user that the rule has just picked a variable they may not have meant.

The cause lies in how `references` uses the result. For the label and the weight it only compares the result with `nullptr`, so any match counts as success. For the code it also asks whether the type is "string", but it asks this of whichever variable was found. Nothing asks whether the text was matched by an alias while another variable carries it as a real name.

Take an entity HOUSE with P03, alias "age", followed by AGE, and a code reference "AGE". If both variables are STRING, the present lines add nothing about the reference or the alias, although the engine will use P03 as the code. If P03 is INTEGER and AGE is STRING, the report says "Entity HOUSE: code variable AGE is not a STRING". The user opens AGE, sees STRING, and has no hint that the line is really about P03.

I want two kinds of report. The first is about the variables themselves: a name or alias that leads to an earlier variable is worth a line even when no reference uses it, since the later variable cannot be found by that text. The second is about the references, because there the clash has a definite consequence. Someone who reads only the line about the code variable should learn which variable actually serves as the code.

I considered changing `variableNamed` so that an exact name beats an alias. That would make the references look right in the check while the engine still takes the first match, so the report would approve a project that the engine reads differently. The search has to keep modelling the engine, and the clash has to be reported beside it. I therefore keep its result the same for every input and only move its two comparisons into `hasName` and `hasAlias`, because the new questions need them separately.

The central question goes into `hiderOf`. It runs the normal search and returns null if nothing is found or if the variable found bears the text as its name. Otherwise the match came through an alias, and the function looks for any variable that has the text as its name. Only if there is one does it return the variable found. A reference that deliberately uses an alias therefore stays silent as long as no variable of the entity has that name, which is a legitimate way to write a reference.

For the variables I add a pass, `hiddenVariables`, that looks at each variable's name and then at its alias. For a name it asks `hiderOf`. If the first match is an earlier variable with the same name, the search stops at a name and `hiderOf` gives null, so this pass does not repeat the complaint about repeated names. For an alias it compares the first match with the variable itself: if they differ, an earlier variable takes the alias, whether by name or by its own alias.

This reports a clash between two variables at the later one, which is the one the engine cannot reach. With AGE first and P03, alias "age", second, the new lines give "Entity HOUSE, variable P03: alias age leads to variable AGE, which is found first". The reference "AGE" then resolves to AGE by name, so no reference line appears. With the order reversed, the line is about the name AGE instead, and the reference line follows it. If two later variables share a name that an earlier alias takes, both get a line, because both are hidden.

Some inputs must stay quiet. A variable whose alias equals its own name, apart from letter case, offers no second route, and I skip that alias; without this test, a variable whose name is already taken by an earlier one would get a second line for the same text. Blank names and blank aliases are skipped as well, since a line quoting spaces would help nobody. An empty label or weight is harmless too: `hasAlias` never matches an empty alias, so an empty text can only be found by name, and `hiderOf` then returns null. That is why the label and weight can use a plain `else if` after the existing missing-variable test.

The root needs a decision. The comment at the call site says the engine reads only the root's name, label and mark, and `references` is already skipped there for that reason. No lookup takes place among the root's variables, so an alias clash there has no effect, and I run the new pass under the same `!isRoot` condition. I extend the comment to say so, since the condition now covers two calls.

The order of lines matters as well, because the class promises the tree's problems in pre-order. The new pass runs after the loop over the entity's variables and before its references, so its lines belong to the same entity and come before its children. For the code reference I place the new line before the STRING test. In the INTEGER example the report then reads that AGE is also the alias of P03, that code variable AGE leads to variable P03 by its alias, and only then that it is not a STRING. The old sentence keeps its wording but now has its explanation directly above it.

The new texts go through `Texts::tr`, so they are translatable in the same context as the others; until a translation exists, Qt shows the source text. Each text takes its strings in one `arg()` call, so a "%1" inside a name is not mistaken for a placeholder. The pass is quadratic in the number of variables of one entity, because it searches from the start for each name and alias. That is acceptable for a check that runs when a project is saved, and it guarantees that the pass and the references share exactly the same search.

The signature of `problems` does not change. The project file writer returns its list directly, so the save report simply gains lines for projects with a clash, while a project without one gets the list it gets today. The class is documented as never holding up a save, so a project with clashing aliases is still written. The header comment describing the walk should mention the new reports, because it is where a reader learns what the walk covers.

A test should pin both orders of the P03 and AGE pair, with a reference to AGE as code, label and weight, and compare the whole list so that the order of lines is fixed. It should cover two variables sharing one alias, where the second gets a line and a reference by that alias gets none, because no variable bears it as a name. It should also confirm silence for an alias equal to its own variable's name, for a reference by an unshared alias, and for a clash among the root's variables beyond the lines the root already gets. One case with a weight written as "HOUSE.AGE" would show that the comparison uses the bare name.

@@ -2,8 +2,10 @@
  * Gathers translated lines about an entity tree and its data source, without changing either. The
  * check builds one Walk over a list of lines; the walk goes down the tree, tests each entity's
  * name and variables, and below the root also its references to code, label and weight variables.
- * Entity names are remembered for the whole walk, variable names for one entity only. The data
- * source and the note on the root's variables follow once the tree is done.
+ * Entity names are remembered for the whole walk, variable names for one entity only. Below the
+ * root the walk also reports names and aliases that lead the engine to an earlier variable because
+ * of an alias, and the references that are diverted in this way. The data source and the note on
+ * the root's variables follow once the tree is done.
  */
 #include "business/project_creation_check.h"
 
@@ -25,13 +27,35 @@
   Q_DECLARE_TR_FUNCTIONS(ProjectCreationCheck)
 };
 
-// The engine looks names up without regard to letter case, aliases included.
+// The engine compares names without regard to letter case.
+bool hasName(const TVpVariable& variable, const QString& text) {
+  return variable.getName().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Aliases are compared like names. An empty alias matches nothing, not even an empty text.
+bool hasAlias(const TVpVariable& variable, const QString& text) {
+  const QString alias = variable.getAlias();
+  return !alias.isEmpty() && alias.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The variable that the engine finds for a name, aliases included, or null.
 TVpVariable* variableNamed(const TVpEntity& entity, const QString& name) {
   // The first match in list order wins, by name or by alias. If the first variable is P03 with
   // alias "age" and the second is named AGE, a search for "AGE" returns P03.
   for (TVpVariable* variable : *entity.getVariables()) {
-    if (variable->getName().compare(name, Qt::CaseInsensitive) == 0) return variable;
-    if (!variable->getAlias().isEmpty() && variable->getAlias().compare(name, Qt::CaseInsensitive) == 0) return variable;
+    if (hasName(*variable, name) || hasAlias(*variable, name)) return variable;
+  }
+  return nullptr;
+}
+
+// The variable that the engine finds by its alias although another variable bears `name` as its
+// name: P03 in the example above. Null when the search ends at a variable of that name, when no
+// variable has that name, and for an empty text, which matches no alias.
+const TVpVariable* hiderOf(const TVpEntity& entity, const QString& name) {
+  const TVpVariable* found = variableNamed(entity, name);
+  if (found == nullptr || hasName(*found, name)) return nullptr;
+  for (const TVpVariable* variable : *entity.getVariables()) {
+    if (hasName(*variable, name)) return found;
   }
   return nullptr;
 }
@@ -62,8 +86,12 @@
       }
       variableNames.insert(key);
     }
-    // The engine reads only the name, label and mark of the root.
-    if (!isRoot) references(entity);
+    // The engine reads only the name, label and mark of the root. It looks up no variable there,
+    // so an alias of the root's variables cannot lead it to the wrong one.
+    if (!isRoot) {
+      hiddenVariables(entity);
+      references(entity);
+    }
 
     for (const TVpEntity* child : *entity.getChildren()) this->entity(*child, false);
   }
@@ -99,6 +127,33 @@
     }
   }
 
+  // Reports the names and aliases by which the engine finds an earlier variable instead of the one
+  // that bears them. A clash of two variables is thus reported at the later one.
+  void hiddenVariables(const TVpEntity& entity) {
+    const QString entityName = entity.getName();
+    for (const TVpVariable* variable : *entity.getVariables()) {
+      const QString name = variable->getName();
+      // When an earlier variable has the same name, and not just the same alias, hiderOf gives
+      // null: that is a repeated name, which has its own line.
+      if (!name.trimmed().isEmpty()) {
+        if (const TVpVariable* hider = hiderOf(entity, name)) {
+          lines_->append(Texts::tr("Entity %1: variable name %2 is also the alias of variable %3, which is found first")
+                             .arg(entityName, name, hider->getName()));
+        }
+      }
+      // An alias equal to the variable's own name is no second way to find it, so it is not
+      // reported a second time.
+      const QString alias = variable->getAlias();
+      if (alias.trimmed().isEmpty() || hasName(*variable, alias)) continue;
+      // Never null, because the variable itself matches its alias.
+      const TVpVariable* first = variableNamed(entity, alias);
+      if (first != variable) {
+        lines_->append(Texts::tr("Entity %1, variable %2: alias %3 leads to variable %4, which is found first")
+                           .arg(entityName, name, alias, first->getName()));
+      }
+    }
+  }
+
   void references(const TVpEntity& entity) {
     const QString name = entity.getName();
     const QString code = entity.getRefCode();
@@ -108,6 +163,12 @@
       if (entity.getSelectable())
         lines_->append(Texts::tr("Entity %1 is selectable and has no code variable").arg(name));
     } else if (const TVpVariable* variable = variableNamed(entity, code)) {
+      // This line comes first because the type test below then concerns the variable found by its
+      // alias, not the one that bears the name.
+      if (hiderOf(entity, code) != nullptr) {
+        lines_->append(Texts::tr("Entity %1: code variable %2 leads to variable %3 by its alias")
+                           .arg(name, code, variable->getName()));
+      }
       if (DictionaryJsonKinds::jsonType(variable->getVarType()) != "string") {
         lines_->append(Texts::tr("Entity %1: code variable %2 is not a STRING").arg(name, code));
       }
@@ -117,10 +178,16 @@
     const QString label = entity.getRefLabel();
     if (!label.isEmpty() && variableNamed(entity, label) == nullptr) {
       lines_->append(Texts::tr("Entity %1: label variable %2 is not one of its variables").arg(name, label));
+    } else if (const TVpVariable* hider = hiderOf(entity, label)) {
+      lines_->append(Texts::tr("Entity %1: label variable %2 leads to variable %3 by its alias")
+                         .arg(name, label, hider->getName()));
     }
     const QString weight = DictionaryJsonKinds::bareWeight(entity.getWeightVariable(), name);
     if (!weight.isEmpty() && variableNamed(entity, weight) == nullptr) {
       lines_->append(Texts::tr("Entity %1: weight variable %2 is not one of its variables").arg(name, weight));
+    } else if (const TVpVariable* hider = hiderOf(entity, weight)) {
+      lines_->append(Texts::tr("Entity %1: weight variable %2 leads to variable %3 by its alias")
+                         .arg(name, weight, hider->getName()));
     }
   }
 
